`corvane demo` accepts no option except `--help`, so it always runs its whole sequence of steps. When one step fails, or when someone is working on the feature behind a single step, they have to sit through the rest and pick the interesting line out of the output.

Let the user run selected steps with `--step`, given as a step number or as text from a step's title, and repeatable. Let `--list` print the numbered titles without running anything. A value that matches no step should be refused with status 2. A plain `corvane demo` should behave as it does today.

`RunDemo` declares exactly one option to `CommandLine::Parse`, the `help` flag, and refuses operands. After that there is no decision left to make: the loop goes through `steps` from index 0 to the end, runs each one, and compares `passed` with `steps.size()`. Whoever wants the result of one step pays for all of them, and the library log printed after a failure covers the whole run.

Today `corvane demo --step 4` does not get past the parser. `step` is not among the declared options, so `Parse` returns false, the error text is printed with "(see --help)", and the function returns 2. `corvane demo 4` fails as well, as an unexpected operand. I leave the operand case alone and add two declared options, `-l`/`--list` and `-s`/`--step`, the second taking a value. `CommandLine::Values` already returns every value given for an option, so repetition needs no parsing of its own.

A number is the obvious way to name a step, because the result lines already print `i + 1` in front of each title. Numbers shift when somebody inserts a step, though, so a command kept in a script or in notes would silently start to mean something else. I therefore also accept text that occurs in the title. A value made only of digits is a number and anything else is title text, so the two forms cannot be confused. The text match is case-sensitive and selects every title that contains the text, and the usage text says both.

The selection lives in one helper, `ChooseSteps`, which fills a `std::vector<bool>` with one flag per step. With no `--step` values, `chosen.assign(steps.size(), wanted.empty())` sets every flag, so the default run goes through the same loop with nothing skipped. With values, the flags start cleared and each value sets at least one of them or the helper fails. A successful selection is therefore not empty as long as the demo has steps at all, and "0 of 0 steps passed" cannot come up as a false success.

The alternative I considered is to filter the vector that `Steps` returns and leave the loop untouched. That would renumber the survivors: a user who asks for step 4 would see it reported as step 1, and the number in the result line would no longer be usable in the next command. Skipping inside the loop with `if (!chosen[i]) continue;` keeps the original index, so the printed numbers agree between `--list`, a full run and a partial run. It also means the steps run in the demo's own order, whatever order the options were given in, and that naming a step twice runs it once.

The next question is when to check the selection. The real `steps` vector needs the ports of the server and the relay, so it exists only after both are listening and the relay has its own thread. Returning early from there would mean stopping and joining things just to report a typing mistake. `Steps` only builds the entries, and the work happens when `run` is called, so I call it once with empty addresses right after `DemoFiles files;` and use only the titles. A wrong value is then refused before the log file is set and before any port is opened. The demo files still get created for this, because `Steps` takes them by reference. Their owner goes out of scope on the early return, which is probably what cleans them up there, just as at the end of a full run.

`--list` is handled at the same spot, directly after the selection. It prints the number and title of each chosen step and returns 0. Because it honours the flags, `--list --step SOAP` shows what that text would select without running it, which is useful when the text might match more than one title. `--help` still comes first and wins over both.

Some values need care. For `--step 0`, `strtoul` gives 0, which fails `number >= 1`, so the command prints "corvane demo: no step matches '0' (see --list)" and returns 2. A number beyond the last step fails the upper bound, and an absurdly long one saturates in `strtoul` and fails the same bound. An empty value, if the parser lets `--step=` through, contains no non-digit, so it takes the number branch, becomes 0 and is refused as well. In the title branch it would have matched every title.

The summary has to follow the selection. At present `all` is true only when `passed` equals `steps.size()`, so a single chosen step that passes would report failure and print the library log. I count the steps actually run in `run` and compare with that. If `--step 4` names an existing step and it passes, the last line reads "1 of 1 steps passed" and the status is 0. In a full run `run` ends up equal to `steps.size()`, so the line and the status come out as they do now.

One thing still has to be checked: whether any step relies on something an earlier step left behind. The steps appear to be written to stand alone, and most probably are, but the ones that touch process-wide state deserve a look. Running each number by itself once would settle it.

The embedded server and the relay still start for a partial run, even if the chosen step talks to neither. Making them conditional would require each step to declare what it needs, which is a lot of machinery to save two loopback listeners. It would also change the opening lines of the output from one selection to another.

A test should pin down that the plain command runs every step and keeps its summary, that `--step` with a valid number prints one result line carrying that same number, and that two values given in reverse order still run in the demo's order. It should also cover `--step 0`, a number past the end and an unknown text, each returning 2 without starting the server, and `--list` returning 0 with no result lines. The only caller passes `argc` and `argv` straight through, so nothing outside this file needs to change.

@@ -48,9 +48,14 @@
 
 // Printed for --help, after which RunDemo exits with 0.
 constexpr const char* kDemoUsage =
-    "Usage: corvane demo\n"
+    "Usage: corvane demo [--list] [--step STEP]...\n"
     "Starts the embedded server on a free loopback port and sends it the typical\n"
-    "requests through MakeTransport, printing each step and its result.\n";
+    "requests through MakeTransport, printing each step and its result.\n"
+    "  -l, --list       print the numbered step titles and exit without running\n"
+    "                   them; with --step, only the titles it chooses\n"
+    "  -s, --step STEP  run only this step: its number, or text found in its title\n"
+    "                   (case matters, and every title with the text is chosen).\n"
+    "                   May be repeated; the steps keep the demo's own order\n";
 
 // The same credentials configure the embedded server and the clients of the authenticated steps.
 constexpr const char* kUser = "demo";
@@ -480,6 +485,36 @@
   };
 }
 
+// Sets one flag in chosen for each of steps: all of them when wanted is empty, else those that
+// its values name. A value of digits only is a step number as printed (from 1); any other value
+// chooses every step whose title contains it. False, with the reason in why, when a value names
+// no step.
+bool ChooseSteps(const std::vector<std::string>& wanted, const std::vector<Step>& steps,
+                 std::vector<bool>& chosen, std::string& why) {
+  chosen.assign(steps.size(), wanted.empty());
+  for (const std::string& value : wanted) {
+    bool found = false;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+      // An empty value reads as 0 and a number too large for the type as its maximum; neither is
+      // a step.
+      const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+      found = number >= 1 && number <= steps.size();
+      if (found) chosen[number - 1] = true;
+    } else {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (std::string(steps[i].title).find(value) == std::string::npos) continue;
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      why = "no step matches '" + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every peer of the demo is on loopback: a user's http_proxy must not catch
 // the clients that honour it. Done before any thread starts, since the
 // environment is not safe to change while others read it.
@@ -498,7 +533,9 @@
 
 int RunDemo(int argc, char** argv, int first) {
   CommandLine line;
-  if (!line.Parse(argc, argv, first, {{'h', "help", false}}) || !line.Operands().empty()) {
+  if (!line.Parse(argc, argv, first,
+                  {{'h', "help", false}, {'l', "list", false}, {'s', "step", true}}) ||
+      !line.Operands().empty()) {
     std::cerr << "corvane demo: "
               << (line.Error().empty() ? "unexpected operand " + line.Operands()[0] : line.Error())
               << " (see --help)\n";
@@ -512,6 +549,20 @@
   // yet.
   KeepLoopbackOffProxies();
   DemoFiles files;
+  // These steps only supply their titles and are never run, so they need no addresses. A wrong
+  // --step is thus refused before any port is opened.
+  const std::vector<Step> titles = Steps("", 0, "", files);
+  std::vector<bool> chosen;
+  std::string why;
+  if (!ChooseSteps(line.Values("step"), titles, chosen, why)) {
+    std::cerr << "corvane demo: " << why << " (see --list)\n";
+    return 2;
+  }
+  if (line.Has("list")) {
+    for (size_t i = 0; i < titles.size(); ++i)
+      if (chosen[i]) std::printf("%2zu  %s\n", i + 1, titles[i].title);
+    return 0;
+  }
   // The library's own log lines (an expected 401 among them) go to a file,
   // shown only when a step fails.
   const std::string library_log = files.Path("library.log");
@@ -546,12 +597,16 @@
   const std::string relay_base = "http://127.0.0.1:" + std::to_string(relay.Port());
   std::cout << "corvane demo: relay on " << relay_base << "/ in front of it\n";
 
+  int run = 0;
   int passed = 0;
   const std::vector<Step> steps = Steps(base, server.Port(), relay_base, files);
   for (size_t i = 0; i < steps.size(); ++i) {
+    // A step left out keeps its number, so the numbers printed always agree with --list.
+    if (!chosen[i]) continue;
+    ++run;
     std::string failure;
-    // Each step runs in order. Its details are printed when failure stays empty, otherwise the
-    // failure text.
+    // Each chosen step runs in order. Its details are printed when failure stays empty, otherwise
+    // the failure text.
     const std::string details = steps[i].run(failure);
     std::printf("step %2zu  %-28s %s  (%s)\n", i + 1, steps[i].title,
                 failure.empty() ? "ok    " : "FAILED",
@@ -564,16 +619,16 @@
   server.Stop();
   Debug::SetLogFile(nullptr);
   std::cout << "server log:\n" << server_log.str();
-  const bool all = passed == static_cast<int>(steps.size());
+  const bool all = passed == run;
   // The library log is shown only when a step failed, which keeps expected errors such as the 401
   // out of a clean run.
   if (!all) {
     std::ifstream log(library_log);
     std::cout << "library log:\n" << log.rdbuf();
   }
-  std::printf("%d of %zu steps passed\n", passed, steps.size());
+  std::printf("%d of %d steps passed\n", passed, run);
   std::fflush(stdout);
-  // 0 only when every step passed.
+  // 0 only when every step that was run passed.
   return all ? 0 : 1;
 }
 
